When a byte comparison in the printer event tests fails, the report does not help find the cause. The default record checks only say that a comparison result was not zero. The ADD_CONNECTION check prints just the start of each value, and it reads through an empty result if a value is missing. A failure in these checks should say how many bytes differ, where the first difference is and what number is stored there compared with the expected one, and it should give the sizes if they differ. A value missing after ADD_CONNECTION should be reported by name.

The printer and fax default record checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0. That is a strong check, because it covers fields that no other line names, but it is a poor report. On a mismatch it shows some nonzero number, the literal 0 and the measure. A `PrinterData` record is 4896 bytes long and the fax form is 4888, so whoever reads the failure still has to dump both records to learn which field went wrong.

The loop after `PRINTER_EVENT_ADD_CONNECTION` has a related problem. It compares byte vectors with `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. If the first difference in "PrinterData" lies further in than that, the report shows two identical beginnings. The same line also dereferences the result of `ReadValue` directly, and `ReadValue` returns an empty optional for a missing value. If the event ever removed one of the four values, the test would run into undefined behaviour instead of failing with that value's name.

All three places need the same answer, so I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the text streamed after the macro still follows it, so the measure and the value name stay in the report. Comparing field by field would give nicer names, but it would need a list of every field for two builds, and a field left out of that list would go unchecked. Byte equality has to remain the condition, and only the explanation should improve.

The helper takes two `std::span<const BYTE>` arguments. The vectors from `ReadValue` convert to that type on their own, and a small template, `BytesOf`, gives the same view of a record. The file therefore needs `<span>`, which the driver record headers already use, so it fits the language version. It counts the differing bytes, remembers the first offset and also shows the aligned 32-bit word that holds this offset. The integer fields of the record are four bytes wide and lie at multiples of four, so for them the word is the field's value. In a text field the word is two UTF-16 units shown as one number, which is less readable, but the offset still leads to the field.

Take a printer record for inches whose `PaperCode` is stored as 0 where the default is 3, with everything else equal. `PaperSettings` starts at offset 40 and `PaperCode` is its third `INT`, so the field is at offset 48. The present check reports only a nonzero `memcmp` result against 0, with "iMeasure true". The new one reports "1 of 4896 bytes differ, the first at offset 48 (the 32-bit word at 48 is 0, expected 3)", and the offset can be looked up directly in the record's layout.

Sizes need their own handling. The record checks always compare two objects of the same type, but a registry value can change its length. If a value had 16 bytes before the event and 50 after it, with the first 16 unchanged, the helper must still fail, and it says "stored 50 bytes, expected 16; 0 of 16 bytes differ". It never reads past the shorter value, and it leaves the word out when the shared part ends inside it. Two empty values count as equal, just as two empty vectors do today.

In the ADD_CONNECTION loop I read each value into a local first. A missing one becomes an `ADD_FAILURE` with its name, and the loop goes on, so one lost value does not hide the state of the others. An `ASSERT` would also avoid the empty optional, but it would end the test at the first loss.

No check becomes weaker: the helper succeeds only when both the sizes and all bytes match, which is the condition that `memcmp` and the vector comparison apply now. The existing tests exercise its success path on every run. The failure text matters only when something breaks, so I see no need for a separate test that pins its wording.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "driverrecord/custom_paper_file.h"
@@ -48,6 +49,40 @@
     std::memcpy(&record, value->bytes.data(), std::min(sizeof record, value->bytes.size()));
   }
   return record;
+}
+
+// The bytes of a record, as SameBytes takes them.
+template <class Record>
+std::span<const BYTE> BytesOf(const Record& record) {
+  return {reinterpret_cast<const BYTE*>(&record), sizeof record};
+}
+
+// Whether a stored value holds exactly the expected bytes. A failure gives the sizes when they
+// differ, the number of differing bytes, the first differing offset and the 32-bit word that holds
+// it, which for an INT of a record is the field's value.
+::testing::AssertionResult SameBytes(std::span<const BYTE> stored, std::span<const BYTE> expected) {
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (stored[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0 && stored.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (stored.size() != expected.size())
+    result << "stored " << stored.size() << " bytes, expected " << expected.size() << "; ";
+  result << count << " of " << common << " bytes differ";
+  if (count == 0) return result;
+  result << ", the first at offset " << first;
+  const std::size_t word = first - first % sizeof(INT);
+  // When the shared part ends inside the word, there is no whole word to show.
+  if (word + sizeof(INT) <= common) {
+    INT storedWord = 0;
+    INT expectedWord = 0;
+    std::memcpy(&storedWord, stored.data() + word, sizeof storedWord);
+    std::memcpy(&expectedWord, expected.data() + word, sizeof expectedWord);
+    result << " (the 32-bit word at " << word << " is " << storedWord << ", expected " << expectedWord << ")";
+  }
+  return result;
 }
 
 // Each pass adds one printer and one fax queue under the same measure and compares the stored
@@ -69,7 +104,7 @@
     const auto stored = StoredRecord<driverrecord::PrinterData>(printer);
     // Comparing the whole record as bytes also catches a difference in fields that no line here
     // names.
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "iMeasure " << us;
+    EXPECT_TRUE(SameBytes(BytesOf(stored), BytesOf(expected))) << "iMeasure " << us;
     // These two literals do not depend on InitDefaultPrinterData. Without them a wrong default
     // would appear on both sides of the byte comparison and pass unseen.
     EXPECT_EQ(stored.PaperSettings.PaperCode, us ? 3 : 0);
@@ -81,7 +116,7 @@
     // part in the expected fax record.
     driverrecord::InitDefaultPrinterData(expectedFax, us);
     const auto storedFax = StoredRecord<driverrecord::fax::PrinterData>(fax);
-    EXPECT_EQ(std::memcmp(&storedFax, &expectedFax, sizeof storedFax), 0) << "fax, iMeasure " << us;
+    EXPECT_TRUE(SameBytes(BytesOf(storedFax), BytesOf(expectedFax))) << "fax, iMeasure " << us;
   }
 }
 
@@ -165,8 +200,16 @@
   ASSERT_TRUE(module);
   std::u16string name = u"Office";
   EXPECT_TRUE(module.Bind<PFN_DrvPrinterEvent>("DrvPrinterEvent")(name.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(ReadValue(printer, values[i])->bytes, before[i]) << platform::WideToUtf8(values[i]);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string label = platform::WideToUtf8(values[i]);
+    const auto after = ReadValue(printer, values[i]);
+    // A lost value fails under its own name, and the remaining ones are still compared.
+    if (!after) {
+      ADD_FAILURE() << label << " is missing after the event";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(after->bytes, before[i])) << label;
+  }
 }
 
 // The INI counts profiles from 1 and the stored index from 0: Default=2 with Count=2 gives 1. A
